Some entity preview tests can pass without exercising what they describe. The clip checks go through the render tasks, so a preview that reports no task passes them. The throttle test starts its preview while a composer timer from earlier calls may still be running, so that timer can deliver the compose credited to the finished chunk. The Stop test does not establish that chunks were dispatched or that its late compose calls arrive. Make these tests fail when their scenario does not take place, without weakening an existing check, so that a regression is noticed.

These tests share one weakness: an absent scenario looks the same as a correct result. In the larger-pictures test, both clip checks sit inside a range-for over `preview->tasks()`, taken after `waitReady`. If that list is empty, the loop body runs zero times and neither `EXPECT_TRUE(task->withClip())` nor `EXPECT_FALSE(task->withClip())` is evaluated. With one task of the wrong clip setting the test fails, but with zero tasks it passes.

The natural remedy is to require a non-empty list, and the question is when to read it. After `waitReady` the composer has already handled the chunks, and whether a composed task stays in the list is an implementation detail that these checks should not depend on. Directly after `Start` the dispatch has just happened on the test's own thread, so I copy the list there and assert that it is not empty. The list holds shared pointers, so the tasks remain valid until the loops further down. Both copies are declared after `preview`, so they are destroyed before it, which matters because a task keeps a raw pointer to its owner.

The throttle test has a subtler problem. Just before the final section it calls `startComposerTimer()`, and then it sets `elapsed` to 0 and calls `Start()` at once. The timer armed by that earlier call is probably still active at this point. If it fires after the chunk is finished, its compose can take the chunk, and `IsPreviewReady()` becomes true. The comment says that the timer's compose takes the chunk, but the test cannot tell a timer armed by the finished chunk from one left over by the test itself.

As an example, suppose a finished chunk no longer arms the timer at all. Under the present lines, the leftover timer can still fire while `waitUntil` runs the event loop, the single chunk is composed, `restarts` is still 1, and the section passes. Under the new lines, the leftover timer has expired before `Start()`. Nothing then triggers a compose, so `waitUntil` reaches its deadline and returns false, which is the failure I want.

I therefore let the old timer expire through the event loop and then call `awaitIdle(0)` on the composer pool, so that a compose it queued is also over. Stopping the timer directly would be shorter, but it would interfere with the preview's internals and would not cover a compose already queued. Since the preview has not been started, those early composes must leave `tasks()` empty and `composedCount()` at 0, and I check both. After `Start()` the single solid must give exactly one task. The existing `restarts` expectation of 1 still holds, because waiting for the timer does not move the test's clock.

The Stop test has the same gap at two points. Its checks after `Stop()` expect an empty preview, and a `Start()` that dispatched nothing would satisfy them just as well. I assert a non-empty task list and a non-zero `dispatchedCount()` before `processEvents()`. I do not assert that the preview is still unfinished at that moment, because that depends on the speed of the machine and would make the test unreliable.

The second point is the pair of `QMetaObject::invokeMethod` calls. They find the slots by name and report a failed lookup through their return value, which the test ignores. With a renamed slot, the call returns false, no late compose happens, and the wait for an inactive timer succeeds immediately. Wrapping both calls in `EXPECT_TRUE` turns that into a failure. I also expect the timer to be active directly after `StartComposerTimer`. It is a timer on this thread and the event loop does not run between the two lines, so it cannot have expired yet.

All existing expectations stay, and the preview itself needs no change. The extra cost is one more expiry of the composer timer in the throttle test. What the tests then pin down is that tasks exist before their clip flag is judged, that the trailing compose belongs to the finished chunk, and that Stop and the late calls act on a preview that really had work.

@@ -157,10 +157,12 @@
     ASSERT_TRUE(preview->Init(openAll(ids)));
     ASSERT_TRUE(preview->Update(view.get()));
     preview->Start();
+    const auto clipped = preview->tasks(); // as dispatched, whatever the composer does later
+    ASSERT_FALSE(clipped.isEmpty());
     ASSERT_TRUE(waitReady(*preview));
     const QImage plot = plotEntities(openAll(ids), view.get(), kWidth, kHeight);
     EXPECT_LE(inkOnlyIn(plot, preview->GetPreview()), ink(plot) / 100);
-    for (const QSharedPointer<KvEntityPreviewImpl::RenderTask>& task : preview->tasks())
+    for (const QSharedPointer<KvEntityPreviewImpl::RenderTask>& task : clipped)
         EXPECT_TRUE(task->withClip());
 
     const OdGePoint3d base = view->target() + OdGeVector3d(view->fieldWidth() / 4, 0, 0);
@@ -173,9 +175,11 @@
     EXPECT_NEAR(centre.x, kWidth * 0.75, 1e-6);
     EXPECT_NEAR(centre.y, kHeight * 0.75, 1e-6);
     preview->Start();
+    const auto unclipped = preview->tasks();
+    ASSERT_FALSE(unclipped.isEmpty());
     ASSERT_TRUE(waitReady(*preview));
     EXPECT_EQ(preview->GetPreview().size(), QSize(600, 450));
-    for (const QSharedPointer<KvEntityPreviewImpl::RenderTask>& task : preview->tasks())
+    for (const QSharedPointer<KvEntityPreviewImpl::RenderTask>& task : unclipped)
         EXPECT_FALSE(task->withClip());
 }
 
@@ -347,9 +351,18 @@
     preview->startComposerTimer();
     EXPECT_EQ(preview->restarts, 1);
 
-    // The chunk finishes while no immediate compose is due: the timer's compose takes it.
+    // The timer of the calls above runs out first, so that it cannot take the chunk below;
+    // the composes so far had nothing to compose and dispatched nothing.
+    ASSERT_TRUE(waitUntil([&] { return !preview->composerTimer()->isActive(); }));
+    CKvEntityPreviewImpl::s_ComposerWorkers.awaitIdle(0);
+    EXPECT_TRUE(preview->tasks().isEmpty());
+    EXPECT_EQ(preview->composedCount(), 0u);
+
+    // The chunk finishes while no immediate compose is due: the compose of the timer that
+    // the finished chunk starts takes it.
     preview->elapsed = 0;
     preview->Start();
+    ASSERT_EQ(preview->tasks().size(), 1);
     EXPECT_TRUE(waitUntil([&] { return preview->IsPreviewReady(); }));
     EXPECT_EQ(preview->restarts, 1);
     EXPECT_TRUE(waitUntil([&] { return !preview->composerTimer()->isActive(); }));
@@ -368,6 +381,9 @@
     ASSERT_TRUE(preview->Init(many, CKvEntityDraggingPreviewModifier(), nullptr, 1.0));
     ASSERT_TRUE(preview->Update(view.get()));
     preview->Start();
+    // There is something to stop.
+    ASSERT_FALSE(preview->tasks().isEmpty());
+    ASSERT_GT(preview->dispatchedCount(), 0u);
     QCoreApplication::processEvents();
     preview->Stop();
     EXPECT_EQ(CKvEntityPreviewImpl::s_RenderWorkers.outstanding(), 0);
@@ -376,8 +392,10 @@
     EXPECT_TRUE(preview->tasks().isEmpty());
     EXPECT_TRUE(preview->GetPreview().isNull());
 
-    QMetaObject::invokeMethod(preview.get(), "EnqueueComposerTask", Qt::DirectConnection);
-    QMetaObject::invokeMethod(preview.get(), "StartComposerTimer", Qt::DirectConnection);
+    // Both calls reach their slots and the timer runs: the late composes do come.
+    EXPECT_TRUE(QMetaObject::invokeMethod(preview.get(), "EnqueueComposerTask", Qt::DirectConnection));
+    EXPECT_TRUE(QMetaObject::invokeMethod(preview.get(), "StartComposerTimer", Qt::DirectConnection));
+    EXPECT_TRUE(preview->composerTimer()->isActive());
     CKvEntityPreviewImpl::s_ComposerWorkers.awaitIdle(0);
     EXPECT_TRUE(waitUntil([&] { return !preview->composerTimer()->isActive(); }));
     CKvEntityPreviewImpl::s_ComposerWorkers.awaitIdle(0);
